The sparse row comparison tests repeat themselves. Each of the four tests that compare row starts has its own runtime AVX2 check, so a new one that forgets it would run AVX2 code on a CPU without it. The seed, row length, row count and draws are also passed separately through both helpers, and the starting generator is built twice from the same seed. Please have the requirement checked in one place and the draw pattern described once per comparison. The inputs and checks must stay as they are, and a CPU without AVX2 must still compare nothing.

The comparison tests rest on two helpers. `FindAndCompare` lets `SparseRows::FindAvx2` record the row starts, and `StartsAsDrawn` replays the draws one at a time and compares the words of the generator at each row. Both need the same facts: where the sequence begins, how many pixels a row has, how many rows there are, and what a pixel draws. Today `FindAndCompare` takes these as four parameters and hands them on one by one, so `StartsAsDrawn` has five parameters, four of which merely describe the pattern.

This forwarding has a small trap in it. The generator is built as `GrainRandom(seed)` once for `FindAvx2` and once more for `StartsAsDrawn`, and the two expressions have to agree for the comparison to mean anything. `pixelsPerRow` and `count` are also neighbouring `std::int64_t` parameters, so swapping them in one of the inner calls would compile without complaint. The fewer times the values are spelled out, the fewer places can disagree.

The second repetition is the line `if (!HasAvx2()) return;` at the top of four test cases. `FindAndCompare` itself checks only `builtWithAvx2`, which says that the code exists in the build and not that the CPU can run it. Its safety therefore depends on each caller remembering the runtime check. A new test that forgets it passes on a machine with AVX2 and would probably die of an illegal instruction on one without.

I put the four values into a small aggregate, `DrawPattern`, and give both helpers a reference to it. `StartsAsDrawn` then starts its own replay from `pattern.seed`, and `FindAvx2` gets a generator from the same member. An aggregate suits this because the tests can keep writing their values in the present order, with one more pair of braces around them. The values are still positional at the call sites, but each comparison now states them only once.

The runtime check moves into `FindAndCompare`, inside the `if constexpr (builtWithAvx2)` block and ahead of the first call of `FindAvx2`. The compile-time condition has to stay around it, because `FindAvx2` exists only in builds with AVX2 and an ordinary `if` would still refer to it. I considered a doctest skip decorator on the test cases, but its argument is evaluated during static initialization, and `HasAvx2` reads a value that is itself set while statics are made. The order between the two is not something a test should depend on, and the decorator would have to be repeated as well.

Take the call with seed 0, 1000 pixels, 500 rows and draws `{98, 18}`. At present `FindAvx2` receives `GrainRandom(0)`, 1000, 500 and the draws, and `StartsAsDrawn` receives a second `GrainRandom(0)` with the same three values again. With the aggregate, the test passes `{0, 1000, 500, {98, 18}}`. Both sides still begin from the words 3, 1 and 1 that seed 0 gives, the replay still covers 500 rows of 1000 pixels, and a remainder of 98 still passes while 99 does not.

On a CPU without AVX2, in a build that includes it, that test returns today before it reaches `FindAndCompare`. Afterwards the call is made and returns at once, before any capture, search or assertion. The tests with loops go through their combinations without doing any work, which costs next to nothing. In a build without AVX2 the whole body of `FindAndCompare` is discarded, as it is now.

The test of several worker counts does notice a difference on such a CPU. It now calls `MultiProcessor::Restart` with 1, 2, 3 and 5 and finally with 0, although no comparison follows. `Restart` is meant for tests among others, and this is the sequence that machines with AVX2 already go through, ending with one worker per processor. I accept that in exchange for having the check in one place, since keeping a separate one here would bring the repetition back.

I leave the assertions alone. The `CHECK(same)` in each row, the early return at the first difference, the `REQUIRE_FALSE(rows.IsEmpty())` and the outer `CHECK` on the result all stay. I also keep the remainder comparison written out in the replay. `SparseDraws::Passes` holds the same expression, but using it would make the replay share a predicate with the code that it is supposed to verify, so a mistake there could go unnoticed on both sides.

Two texts have to follow. The comment at the top says that every test runs only under certain conditions, and that becomes wrong once the test bodies run and the comparisons inside them are skipped, so it should speak of the comparisons. The captured expressions also become members of `pattern`, so a failure prints `pattern.seed` where it prints `seed` today, with the same value. No new test is needed, because the existing densities, row lengths, seeds and worker counts already exercise both helpers.

@@ -2,8 +2,8 @@
  * Tests SparseRows::FindAvx2, which records the generator's state at the start of each row of a
  * draw pattern. In that pattern each pixel draws once, and when that draw modulo 100 is at most
  * density it draws more times again. StartsAsDrawn replays the pattern one draw at a time and
- * compares each recorded start with the replayed one. Every test runs only when the build includes
- * AVX2 and, except the empty case, only when the CPU has it.
+ * compares each recorded start with the replayed one. The comparisons are made only when the build
+ * includes AVX2 and the CPU has it, which FindAndCompare checks; the empty case needs only the build.
  */
 #include "chalkpane/filters/noise/sparse_rows.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
+// So many rows of so many pixels, which draw one after the other from the generator of that seed.
+struct DrawPattern {
+    std::uint32_t seed;
+    std::int64_t pixelsPerRow;
+    std::int64_t count;  // of rows
+    SparseDraws draws;   // of each pixel
+};
+
 // Goes through all rows and compares the words of the generator as each begins. Stops at the first that differs.
-bool StartsAsDrawn(const SparseRows& rows, const GrainRandom& first, std::int64_t pixelsPerRow, std::int64_t count,
-                   const SparseDraws& draws) {
-    GrainRandom random = first;
-    for (std::int64_t row = 0; row < count; ++row) {
+bool StartsAsDrawn(const SparseRows& rows, const DrawPattern& pattern) {
+    GrainRandom random(pattern.seed);
+    for (std::int64_t row = 0; row < pattern.count; ++row) {
         const GrainRandom start = rows.StartOf(static_cast<std::size_t>(row));
         const bool same = start.A() == random.A() && start.B() == random.B() && start.C() == random.C();
         CAPTURE(row);
@@ -28,58 +35,56 @@
         if (!same) return false;
         // A density of -1 never passes, since a remainder modulo 100 is at least 0; 98 passes for
         // 99 of the 100 remainders.
-        for (std::int64_t pixel = 0; pixel < pixelsPerRow; ++pixel)
-            if (static_cast<std::int32_t>(random.Next() % 100u) <= draws.density)
-                for (std::uint32_t i = 0; i < draws.more; ++i) random.Next();
+        for (std::int64_t pixel = 0; pixel < pattern.pixelsPerRow; ++pixel)
+            if (static_cast<std::int32_t>(random.Next() % 100u) <= pattern.draws.density)
+                for (std::uint32_t i = 0; i < pattern.draws.more; ++i) random.Next();
     }
     return true;
 }
 
-void FindAndCompare(std::uint32_t seed, std::int64_t pixelsPerRow, std::int64_t count, const SparseDraws& draws) {
+// Compares nothing where the build or the CPU is without AVX2, so that tests need not ask.
+void FindAndCompare(const DrawPattern& pattern) {
     // The check is made at compile time, so FindAvx2 is referred to only in builds that have it.
     if constexpr (builtWithAvx2) {
-        CAPTURE(seed);
-        CAPTURE(pixelsPerRow);
-        CAPTURE(count);
-        CAPTURE(draws.density);
-        CAPTURE(draws.more);
+        if (!HasAvx2()) return;
+        CAPTURE(pattern.seed);
+        CAPTURE(pattern.pixelsPerRow);
+        CAPTURE(pattern.count);
+        CAPTURE(pattern.draws.density);
+        CAPTURE(pattern.draws.more);
         SparseRows rows;
-        rows.FindAvx2(GrainRandom(seed), pixelsPerRow, count, draws);
+        rows.FindAvx2(GrainRandom(pattern.seed), pattern.pixelsPerRow, pattern.count, pattern.draws);
         // Rows and pixels are both positive here, so an empty result would already be wrong.
         REQUIRE_FALSE(rows.IsEmpty());
-        CHECK(StartsAsDrawn(rows, GrainRandom(seed), pixelsPerRow, count, draws));
+        CHECK(StartsAsDrawn(rows, pattern));
     }
 }
 
 }  // namespace
 
 TEST_CASE("Sparse rows begin where they do when all before them are drawn, at every density") {
-    if (!HasAvx2()) return;
     for (std::int32_t density = -1; density <= 98; ++density)
-        for (const std::uint32_t more : {1u, 3u, 6u, 18u}) FindAndCompare(0, 251, 41, {density, more});
+        for (const std::uint32_t more : {1u, 3u, 6u, 18u}) FindAndCompare({0, 251, 41, {density, more}});
 }
 
 TEST_CASE("Sparse rows begin where they do for rows of any length and number") {
-    if (!HasAvx2()) return;
     for (const std::int64_t pixels : {1, 2, 7, 63, 64, 65, 1000, 20000})
         for (const std::int64_t count : {1, 2, 97})
-            for (const std::int32_t density : {0, 50, 98}) FindAndCompare(0, pixels, count, {density, 3});
+            for (const std::int32_t density : {0, 50, 98}) FindAndCompare({0, pixels, count, {density, 3}});
 }
 
 // 128 sections of 16 * 16 blocks of 256 numbers are 8,388,608, and a pixel draws 18.82 of them: some 446,000 pixels.
 TEST_CASE("Sparse rows begin where they do beyond the sections that are counted at once") {
-    if (!HasAvx2()) return;
-    FindAndCompare(0, 1000, 500, {98, 18});
+    FindAndCompare({0, 1000, 500, {98, 18}});
 }
 
 TEST_CASE("Sparse rows are found from any seed and by any number of workers") {
-    if (!HasAvx2()) return;
     for (const std::int32_t workers : {1, 2, 3, 5}) {
         // Restart(0) follows the loop so that the last worker count does not carry over into later
         // tests.
         MultiProcessor::Restart(workers);
         CAPTURE(workers);
-        for (const std::uint32_t seed : {1u, 190423u, 2025259005u}) FindAndCompare(seed, 300, 200, {25, 6});
+        for (const std::uint32_t seed : {1u, 190423u, 2025259005u}) FindAndCompare({seed, 300, 200, {25, 6}});
     }
     MultiProcessor::Restart(0);
 }
